A discovery round can lose devices that answered in time. The round stops reading as soon as its window is over, and the report callback runs on the thread that reads. If a callback takes long, answers that reached the socket in the meantime are discarded unread, so a panel that replied promptly stays missing from that round. Answers already waiting when the window closes should still be reported, once per address. A caller whose context has ended must get no further reports, and the extra reading needs an upper bound so that a noisy network cannot hold the round open.

The read loop in `alpacaRound` runs under `while (!round.done())`, and each pass handles at most one datagram: it polls, calls `recvfrom`, checks the answer and calls `report(address)`. The callback runs on the calling thread, which is the same thread that reads. While `report` is busy, nobody takes datagrams off the socket, and they wait in the kernel's receive queue.

That is harmless as long as the window is still open afterwards. When the window ends during a callback, the next test of `round.done()` is true, the loop ends and the function returns `{}`. Whatever is still queued disappears with the socket. Those datagrams arrived while the round was listening, so the caller loses devices that did answer in time, and the round still counts as a success.

Take a window of 1200 ms with two devices that both answer after about 10 ms, and a callback that needs 1300 ms for the first address. Under the present lines the first address is reported, the clock then stands at about 1310 ms, `round.done()` is true, and the second address is never read. With the new lines the loop ends at the same point, but the round then takes the second datagram from the queue and reports its address too. The reads after that find only the two devices' answers to the repeated queries, which are not reported again, and once the queue is empty the round returns success as before.

`alpacaStream` runs further rounds, and the program's search uses it as its broadcast source, so a missed device gets another chance. I don't want to rely on that. A later round starts with an empty set of reported addresses, so it reports the first device again, and if the answers come in the same order with the same slow callback, the same device is dropped again. A direct caller of `alpacaRound` has no second chance at all.

I consider two other ways. Moving `report` to a task of its own would keep the reader free, but it breaks the documented promise that `report` runs on the calling thread, and callers may depend on that. Making the window longer only moves the point at which answers are lost, and it slows every round in which nothing is queued. Reading what is left over after the loop costs one extra non-blocking read in the usual case and keeps the threading as it is.

The receive step is now needed in two places, so it becomes a helper, `takeAnswer`. It returns the sender's address for an answer that counts, an empty string for any other datagram, `nullopt` when nothing is queued, and an error when the read fails. The distinction between the empty string and `nullopt` matters for the leftovers: a stray datagram must not end the reading, because a real answer may be queued behind it, whereas an empty queue must end it.

An interrupted read is treated slightly differently inside the helper. Today `EINTR` sends the loop back to `poll()`; the helper simply repeats `recvfrom`. The present comment speaks of an empty non-blocking read, so the repeated call cannot hang, and the main loop sees the same outcome. For the leftovers the repetition is necessary, since an interruption would otherwise look like an empty queue. `EAGAIN` and `EWOULDBLOCK` become `nullopt`, which the main loop ignores, just as it ignores those errors now.

The end of `round` has two possible meanings, and only one of them allows further reading. `round` is a child of `ctx`, so it ends either because its own time is up or because `ctx` has ended. In the second case the caller has stopped the search or run out of time, and further reports would be wrong. The leftover loop therefore tests `ctx.done()` before every read, which also covers a callback that cancels the context while the leftovers are being handled.

The loop needs a bound as well. If datagrams keep arriving as fast as they are read, reading until the queue is empty might never finish. I limit it to 256 datagrams, which should be roughly what a default receive buffer holds for messages this small, though that depends on the system. A time limit would be the wrong measure here, because a slow callback is exactly what causes the leftovers, and it would use up that time too. The limit counts every datagram, including those that are not answers.

A read error during the main loop still ends the round with the text from `readError`. A read error among the leftovers only stops the extra reading. By then the window has run its full length, which already counts as success, and turning that into a failure would give callers an error where they get none today.

Both loops must share the set of reported addresses, because a device can answer more than one of the round's queries and its second answer may well be among the leftovers. A small lambda, `tell`, holds the check against the set and the call to `report`, so an address goes out once per round whichever loop reads it. One consequence is visible to callers: when answers are queued at the end, a round returns later by the time their callbacks take. The function's comment should say that these answers are still reported.

A test should send answers from two loopback addresses to one round, with a callback that sleeps past the window on its first call, and expect both addresses exactly once. The senders need different addresses because repeats from one address are merged. A second test should cancel the context in the first callback and expect a single report and a successful result. A third could queue a malformed datagram between the two answers and expect the second address to come through, which pins the difference between a stray datagram and an empty queue.

@@ -28,6 +28,10 @@
 
 using core::Error;
 using core::Result;
+
+// Most datagrams a round still reads once its window is over. Without a bound, a network that
+// keeps sending could hold the round open for as long as it likes.
+constexpr int kLeftoverLimit = 256;
 
 // Closes its descriptor at the end of the scope, so the early returns of a round need no cleanup.
 // A negative number is accepted and left alone, which lets a failed socket() be wrapped first and
@@ -74,6 +78,28 @@
 Error readError(int err) {
   return Error::withMessage(fmt::format("the network search stopped: {}", std::strerror(err)),
                             Error(std::strerror(err)));
+}
+
+// Takes one datagram off a non-blocking socket. Gives the sender's address when the datagram is an
+// answer that counts, "" when it is anything else, and nullopt when nothing is queued.
+Result<std::optional<std::string>> takeAnswer(int fd) {
+  char buf[kAlpacaAnswerLimit];
+  sockaddr_in from{};
+  socklen_t len = 0;
+  ssize_t got = 0;
+  do {
+    len = sizeof from;
+    got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // poll() can announce a datagram that the kernel then drops, so an empty non-blocking read
+    // is no failure.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    return core::fail(readError(errno));
+  }
+  if (from.sin_family != AF_INET || !answersOnPort80(std::string_view(buf, static_cast<size_t>(got))))
+    return std::string();
+  return text4(from.sin_addr);
 }
 
 // Rounds up, because 0.4 ms cut to 0 would make poll() return at once and the loop spin until the
@@ -116,7 +142,8 @@
 
 // One query round on a socket of its own. Setup failures and a query that reached no target give
 // kNoBroadcast; the end of the window and a cancelled ctx both count as success. report runs on
-// the calling thread.
+// the calling thread, so a slow one leaves answers queued in the socket: those still there when
+// the window ends are reported too, up to kLeftoverLimit datagrams, unless ctx itself has ended.
 Result<> alpacaRound(const core::Context& ctx, core::Duration window, const ReportAddress& report,
                      const AlpacaOptions& options) {
   Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -172,7 +199,12 @@
   });
 
   const auto read = [&]() -> Result<> {
+    // A device may answer all three queries but is reported once. The set belongs to this round,
+    // so a later round reports the device again.
     std::set<std::string> reported;
+    const auto tell = [&reported, &report](const std::string& address) {
+      if (!address.empty() && reported.insert(address).second) report(address);
+    };
     const auto until = round.deadline().value_or(core::Clock::now() + window);
     while (!round.done()) {
       pollfd fds[2] = {{sock.fd, POLLIN, 0}, {wake->fd, POLLIN, 0}};
@@ -185,21 +217,17 @@
       // is over.
       if (n == 0 || fds[1].revents != 0) continue;
       if (fds[0].revents & POLLNVAL) return {};
-      char buf[kAlpacaAnswerLimit];
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t got = recvfrom(sock.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (got < 0) {
-        // poll() can announce a datagram that the kernel then drops, so an empty non-blocking read
-        // is no failure.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return core::fail(readError(errno));
-      }
-      if (from.sin_family != AF_INET || !answersOnPort80(std::string_view(buf, static_cast<size_t>(got)))) continue;
-      std::string address = text4(from.sin_addr);
-      // A device may answer all three queries but is reported once. The set belongs to this round,
-      // so a later round reports the device again.
-      if (!address.empty() && reported.insert(address).second) report(address);
+      const auto answer = takeAnswer(sock.fd);
+      if (!answer) return core::fail(answer.error());
+      if (*answer) tell(**answer);
+    }
+    // The window may have ended while report was running, with answers that came in time still
+    // queued. A ctx that has ended wants no more reports. The window was read to its end, so an
+    // error here only stops the reading and the round stays a success.
+    for (int i = 0; i < kLeftoverLimit && !ctx.done(); ++i) {
+      const auto answer = takeAnswer(sock.fd);
+      if (!answer || !*answer) break;
+      tell(**answer);
     }
     return {};
   };
